The plane bodies are drawn from a handful of corner points joined by straight lines, so even the teardrop, slim and chubby fuselages show flat facets and hard angles where they ought to curve. Please make those three bodies read as smooth curves, passing through the same points and staying no longer or taller than now. The blunt tail edge stays as it is, and the boxy body keeps its flat panels. The top and bottom heights the hull reports must follow the smoother edge, so expect small shifts in whatever is seated on it.

Today the `Hull` constructor stores whatever `hullFor` returns, and that is a short list of corners. The end of the teardrop's list shows how coarse it is: the outline turns at the nose at (0.92, 0.0), goes to (0.86, -0.08), then to (0.6, -0.17) and (0.1, -0.2). `edgeAt` interpolates linearly between neighbouring corners, so both the stored outline and the reported heights are a polygon with visible bends. That suits a boxy fuselage, but a teardrop or a round, friendly body should not look faceted.

The constructor is the right place to fix this, because `outline_` is the single source for `outline()`, `topAt` and `bottomAt`. If I curve the points there, the drawn silhouette and the seating heights cannot disagree. Smoothing only where the body is drawn would leave the canopy and the parts seated on the old straight edges. The header needs no change, since the outline stays a vector of points and `edgeAt` already works for any number of them.

I could type more points into the tables instead, but hand-tuning dozens of coordinates is tedious, and later shape changes would become harder. Corner cutting is another simple option, but it pulls the outline inside its corners, so the bodies shrink and the nose moves back. Parts and decals are placed partly with fixed coordinates near the nose, so I want a curve that passes through the existing corners. A cubic Hermite curve per span does that, with the tangent at each corner taken as the average of the steps into and out of it.

Plain averaging has one trap, which is overshoot. Suppose an outline peaks at y = 0.27 and the next corners are at 0.26 and 0.17. The steps around the middle corner are -0.01 and -0.09, so the averaged tangent is -0.05. With a flat tangent at the peak, the midpoint of the first span lands at 0.27125, above the peak itself. I therefore limit each tangent, separately in x and y, to three times the smaller of the two steps. The tangent becomes -0.03 and the midpoint 0.26875. Where the outline turns back on an axis, the tangent on that axis is zero, which gives a flat crest and an upright nose. Together these rules keep every span inside the box of its two corners, so no body grows past its present extents.

The teardrop's belly at x = 0.7 is a useful check, because the parts code reads `bottomAt(0.7f)`. Under the present lines the crossing lies on the segment from (0.86, -0.08) to (0.6, -0.17), and the result is -0.08 - 0.09 * 0.16 / 0.26, about -0.135. With the curve, the tangents at those two corners are (-0.16, -0.085) and (-0.38, -0.06). The samples either side of 0.7 are about (0.7575, -0.1281) and (0.6866, -0.1515), so `bottomAt(0.7f)` gives about -0.147. The belly is slightly fuller there, and a part seated on it moves down by about 0.012 units.

The tail needs care. The lists run from the tail along the top to the nose and back along the belly, and the join from the last point to the first is the blunt tail edge. Treating the list as a closed curve would round that edge away, and probably change how the tail meets the body. So I curve only the spans between consecutive corners and leave the closing join straight. The two end points get a zero tangent, which still leaves them heading along their span, so no special case is needed in the curve formula.

The boxy body stays out of this. Its `PlaneStyle` description is chunky, and flat panels are what distinguish it from the chubby one at phone size. The constructor hands its corners through untouched, so its outline and heights do not change. I also use it for the worked example in `edgeAt`, because the present comment says the teardrop gives 0.13 at x = 0.7, and that stops being true once the teardrop is curved.

Four straight steps per span are enough at this scale. A plane picture is 256 pixels wide for 2.25 units, so a span around the nose covers only about ten pixels, and the longer spans bend gently. An outline of 11 corners becomes 41 points, so `edgeAt` walks a longer list. That is a small cost for pictures built once in code. The first sample of each span is taken at t = 0 and reproduces the corner exactly, so only the very last corner has to be added afterwards.

`edgeAt` needs no new logic. Its strict comparison still counts a shared corner once and skips vertical segments, and because x never backtracks within a span, there are no extra crossings. Outside the body's length both heights still read 0, since the extents stay where they are.

Tests should pin properties rather than pixels. For the three curved bodies, the outline should keep its first and last points and the same smallest and largest x and y, and it should contain noticeably more points than its corners. `bottomAt(0.7f)` on the teardrop should be close to -0.147, and both heights should be 0 beyond the nose. For the boxy body, `topAt(0.7f)` should stay close to 0.188. Any existing check that expects the old straight-edge height between two corners of a curved body would have to be looked at, though I expect few, if any, to be that exact.

@@ -1,11 +1,13 @@
 /*
  * Gives the plane-drawing code its shared tools: colour shading, the body outlines and the pen's
- * drawing helpers. A Hull copies the outline for its body kind once, then answers height questions
- * by walking round it. The pen's helpers add the style's ink and the pen's opacity, so callers
- * choose just the shape and fill.
+ * drawing helpers. A Hull builds the outline for its body kind once, curving it through the listed
+ * corners unless the body is boxy, then answers height questions by walking round it. The pen's
+ * helpers add the style's ink and the pen's opacity, so callers choose just the shape and fill.
  */
 #include "art/PlanePen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace art::planes {
@@ -21,14 +23,55 @@
 
 namespace {
 
+// How many straight steps draw the curve between two corners: enough to look
+// smooth at the planes' picture size.
+constexpr int kStepsPerSpan = 4;
+
 // The all-rounder's teardrop; the other bodies keep its tail and nose points
 // so every plane shares one family look.
 const std::vector<Vec2> kTeardrop{{-0.96f, 0.05f}, {-0.5f, 0.15f},  {0.2f, 0.2f},    {0.62f, 0.16f},
                                   {0.86f, 0.07f},  {0.92f, 0.0f},   {0.86f, -0.08f}, {0.6f, -0.17f},
                                   {0.1f, -0.2f},   {-0.5f, -0.12f}, {-0.98f, -0.02f}};
 
-// Points run from the tail along the top to the nose and back along the belly; edgeAt joins the
-// last to the first.
+// The curve's tangent at a corner along one axis, from the steps into and out of it. It is zero
+// where the outline turns back, and at most three times the smaller step: that keeps the curve
+// between its corners, so a rounded body is never longer or taller than its points.
+float tangentAlong(float stepIn, float stepOut) {
+    if (stepIn * stepOut <= 0.0f) return 0.0f;
+    const float limit = 3.0f * std::min(std::abs(stepIn), std::abs(stepOut));
+    return std::clamp((stepIn + stepOut) * 0.5f, -limit, limit);
+}
+
+Vec2 tangentAt(const std::vector<Vec2>& corners, std::size_t i) {
+    // The two tail points end the curve.
+    if (i == 0 || i + 1 == corners.size()) return {};
+    const Vec2 stepIn = corners[i] - corners[i - 1];
+    const Vec2 stepOut = corners[i + 1] - corners[i];
+    return {tangentAlong(stepIn.x, stepOut.x), tangentAlong(stepIn.y, stepOut.y)};
+}
+
+// Draws a smooth curve through every corner, from the first to the last. The edge that closes the
+// outline, the blunt tail, stays straight.
+std::vector<Vec2> rounded(const std::vector<Vec2>& corners) {
+    std::vector<Vec2> curve;
+    curve.reserve(corners.size() * kStepsPerSpan);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec2 fromTangent = tangentAt(corners, i);
+        const Vec2 toTangent = tangentAt(corners, i + 1);
+        for (int step = 0; step < kStepsPerSpan; ++step) {
+            // A cubic Hermite span; step 0 is the corner itself.
+            const float t = static_cast<float>(step) / static_cast<float>(kStepsPerSpan);
+            const float s = 1.0f - t;
+            curve.push_back(corners[i] * (s * s * (1.0f + 2.0f * t)) + fromTangent * (s * s * t) +
+                            corners[i + 1] * (t * t * (3.0f - 2.0f * t)) - toTangent * (t * t * s));
+        }
+    }
+    curve.push_back(corners.back());
+    return curve;
+}
+
+// The corners of each body. They run from the tail along the top to the nose and back along the
+// belly, the order rounded() needs; edgeAt joins the last to the first.
 std::vector<Vec2> hullFor(PlaneStyle::Body body) {
     switch (body) {
         case PlaneStyle::Body::Teardrop:
@@ -51,7 +94,9 @@
 
 }  // namespace
 
-Hull::Hull(PlaneStyle::Body body) : outline_(hullFor(body)) {}
+// The boxy body keeps its flat panels; the others are curved.
+Hull::Hull(PlaneStyle::Body body)
+    : outline_(body == PlaneStyle::Body::Boxy ? hullFor(body) : rounded(hullFor(body))) {}
 
 float Hull::topAt(float x) const {
     return edgeAt(x, true);
@@ -69,8 +114,8 @@
         const Vec2 b = outline_[(i + 1) % outline_.size()];
         // Skips segments that x does not cross. Using the same strict comparison for both ends
         // counts a shared corner consistently, and it drops vertical segments, so b.x - a.x is
-        // never zero below. For example, at x = 0.7 the teardrop's upper edge gives 0.16 - 0.09 *
-        // 0.08 / 0.24 = 0.13.
+        // never zero below. For example, at x = 0.7 the boxy body's upper edge gives 0.22 - 0.05 *
+        // 0.18 / 0.28 = 0.188.
         if ((x < a.x) == (x < b.x)) continue;
         const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         if (!edge || (top ? y > *edge : y < *edge)) edge = y;
